`-i` accepts a document's file, but only by a path that leads to it. `--instruments` may list `gmgsxg.ins` in an installed folder, yet `-i gmgsxg.ins` fails unless that file is in the working folder, so people must type the whole path. Let the bare name of a listed file be enough, whatever its case, with or without `:INSTRUMENT` after it, and accept that form when the ending is written `.INS` too. A file reachable as typed must still win. If several listed files share the name, say so in one line, name them and refuse.

The need comes from what `read_named_file` does with an argument it has been given as a file. It asks `std::filesystem::exists` about the whole argument, splits at the last `.ins:` if that file is not there, and passes the result to `read_instrument`. No step considers where documents are installed. A bare file name is therefore resolved against the working folder alone, and if the file is not in that folder the request fails.

That is awkward because the program already knows where these files are. `--instruments` prints maker, model and file for each installed instrument, so a user sees the file there and naturally types its last component. The comment above `names_a_file` says that an argument ending as a document's name does can only be a file, so such an argument goes to `read_named_file` and never reaches the name matching in `load_requested_instrument`. The bare name gets neither kind of lookup.

Take `gmgsxg.ins`, typed in a folder without such a file, while the catalog has an entry whose file is `/usr/share/tonestep/instruments/gmgsxg.ins`. Today `exists` is false, `rfind` finds no `.ins:`, and the function ends in `read_instrument("gmgsxg.ins", "")`, which has no file to read. With the change, the catalog is searched for files whose last component is `gmgsxg.ins`. It gives one path, and that path is read with an empty model.

The catalog is the right source for the search. I could instead walk `instrument_folders()` and test each folder joined with the name, which would give a ready order of precedence. But then `-i` could accept files that `--instruments` does not show, and the code would have to assume how documents are laid out below each folder. With `catalog()`, the rule is easy to state: if the listing shows the file, its name works.

One file can describe many instruments, and each is a separate catalog entry with the same `file`. The search must collect distinct paths, or a document with three instruments would look like three rival files. `installed_files_named` therefore checks with `std::find` before it appends a path. A linear search is enough, because few files will share one name.

File names are compared ignoring ASCII case, which is how `ascii_case.h` says that names of files are compared here. `ends_with_ignoring_case` on two strings of equal size is an equality test, so no new comparison is needed. If two installed files differ only in case, both match and the user is asked to choose, which is safer than picking one silently.

Ignoring case brings up the separator. `argument.find(CAKEWALK_INSTRUMENT_SEPARATOR)` and the `rfind` in `read_named_file` both want lower-case `.ins:`. For `GMGSXG.INS:Lead`, the `find` in `load_requested_instrument` gives `npos`, so unless `names_a_file` accepts the argument for another reason, it is matched as an instrument's name. If the bare name works in capitals, the form with an instrument after it has to work as well, so the separator must be found in any case, and in both places by the same rule.

I do this with `std::find_end` and `ascii_lower` in one helper, `last_instrument_separator`, which returns `npos` when there is none. For `GMGSXG.INS:Lead` it returns 6. The instrument's name then starts at 6 plus 5, which is 11, so the file is the first 10 characters, `GMGSXG.INS`, and the model is `Lead`. It still finds the last occurrence, so the existing reasoning about where to split holds.

Order of precedence matters most for compatibility. An argument that exists as a whole is still taken as it stands, before any split. After the split, a file that exists is read directly. A file part with a `/` in it is read directly too, even if the file is missing, because someone who gives a folder means that folder and should not get a document from elsewhere. Only a bare name that leads nowhere reaches the catalog, so every argument that reads a file today still reads the same one.

When no installed file has the name, I pass the file as typed to `read_instrument`, just as the present code does. That keeps the existing failure line, which should name what the user typed. The one extra cost is looking up the catalog on a request that is about to fail, and that is acceptable: `installed_instruments` keeps an index, so the lookup does not normally read every document.

When several files have the name, choosing one by catalog order would be arbitrary, because the entries are sorted by maker and model, which says nothing about which file is meant. I considered using the instrument after the colon to narrow the choice. However, the catalog holds one entry per model, so a file may contain an instrument that is listed under another file, and the narrowing could pick wrongly. A line that gives the count and the paths, and asks for a whole path, is honest and easy to act on.

That line needs the same cut that `candidates` applies: at most `MAX_CANDIDATES_SHOWN` items, which is 6, and then how many more there are. Rather than write the loop twice, I move it into `shortened_list`, which takes a count and a function that makes the text of one item. Passing a function instead of a finished vector means that `candidates` still runs its search for equal names only for the items it shows, not for every match of a broad name. Its output stays the same, including the file in parentheses for entries of the same name.

`load_requested_instrument` itself needs only its condition changed, and its signature and results keep their form. `main.cpp` assigns its result to `source.named` and needs no change. An ambiguous file name returns `nullopt` like the other refusals, and the header already promises that such a run ends with status 2. Paths and the typed name go through `printable` before they reach `tell_user`, as the other names do.

Tests should pin down the precedence first: a file in the working folder wins over an installed one of the same name, and a missing path with a folder in it is not replaced. Then they should check that a bare name finds its installed file in either case, that `.INS:` splits as `.ins:` does, that a document with several instruments counts as one file, and that two installed files of one name are refused with both paths in the line. A list of more than 6 candidates should read exactly as it does now.

@@ -22,6 +22,7 @@
 constexpr std::string_view CAKEWALK_SUFFIX = ".ins";
 constexpr std::string_view MIDNAM_SUFFIX = ".midnam";
 // Between a Cakewalk file and the name of one of its instruments: "gmgsxg.ins:Roland GS".
+// Looked for in any case, as the suffixes are: see last_instrument_separator.
 constexpr std::string_view CAKEWALK_INSTRUMENT_SEPARATOR = ".ins:";
 // A longer list of candidates than this is cut, and says how many more there are.
 constexpr std::size_t MAX_CANDIDATES_SHOWN = 6;
@@ -48,6 +49,22 @@
     return read;
 }
 
+// `count` items in one line, cut after MAX_CANDIDATES_SHOWN; shown(i) gives the text of item i,
+// and is asked only for those that are shown.
+template <typename Shown>
+std::string shortened_list(std::size_t count, Shown shown)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count && i < MAX_CANDIDATES_SHOWN; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(i);
+    }
+    if (count > MAX_CANDIDATES_SHOWN)
+        list += " and " + std::to_string(count - MAX_CANDIDATES_SHOWN) + " more";
+    return list;
+}
+
 std::string shown_name(const instrument_entry& entry)
 {
     return printable(instrument_name(entry.maker, entry.model));
@@ -57,21 +74,24 @@
 // apart by their files.
 std::string candidates(const std::vector<instrument_entry>& entries)
 {
-    std::string list;
-    for (std::size_t i = 0; i < entries.size() && i < MAX_CANDIDATES_SHOWN; ++i) {
+    return shortened_list(entries.size(), [&](std::size_t i) {
         const std::string name = shown_name(entries[i]);
         const bool named_twice = std::any_of(entries.begin(), entries.end(), [&](const instrument_entry& other) {
             return &other != &entries[i] && shown_name(other) == name;
         });
-        if (!list.empty())
-            list += ", ";
-        list += name;
-        if (named_twice)
-            list += " (" + printable(entries[i].file) + ")";
-    }
-    if (entries.size() > MAX_CANDIDATES_SHOWN)
-        list += " and " + std::to_string(entries.size() - MAX_CANDIDATES_SHOWN) + " more";
-    return list;
+        return named_twice ? name + " (" + printable(entries[i].file) + ")" : name;
+    });
+}
+
+// Where the last ".ins:" of an argument starts, in whatever case it is written; npos: it has none.
+std::size_t last_instrument_separator(const std::string& argument)
+{
+    const auto found = std::find_end(argument.begin(), argument.end(), CAKEWALK_INSTRUMENT_SEPARATOR.begin(),
+                                     CAKEWALK_INSTRUMENT_SEPARATOR.end(),
+                                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (found == argument.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(found - argument.begin());
 }
 
 // An argument that can only be a file: one that is there, one that ends as a document's name
@@ -83,26 +103,65 @@
            ends_with_ignoring_case(argument, CAKEWALK_SUFFIX) || argument.find('/') != std::string::npos;
 }
 
+// What an argument that names a file asks for; `model` empty: the document's first or only one.
+struct file_request {
+    std::string file;
+    std::string model;
+};
+
+file_request split_file_argument(const std::string& argument)
+{
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return {argument, ""};
+    // "FILE.ins:NAME", split at the last separator: an instrument's name may hold ".ins:" too
+    // seldom to matter, a folder's name as seldom.
+    const std::size_t separator = last_instrument_separator(argument);
+    if (separator == std::string::npos)
+        return {argument, ""};
+    const std::size_t name_start = separator + CAKEWALK_INSTRUMENT_SEPARATOR.size();
+    return {argument.substr(0, name_start - 1), argument.substr(name_start)};
+}
+
+// The files of the catalog with this name in whatever folder, ignoring case; each once, however
+// many instruments it describes.
+std::vector<std::string> installed_files_named(const std::string& file_name)
+{
+    std::vector<std::string> files;
+    for (const instrument_entry& entry : catalog()) {
+        const std::string name = std::filesystem::path(entry.file).filename().string();
+        if (name.size() != file_name.size() || !ends_with_ignoring_case(name, file_name))
+            continue;
+        if (std::find(files.begin(), files.end(), entry.file) == files.end())
+            files.push_back(entry.file);
+    }
+    return files;
+}
+
 std::optional<instrument> read_named_file(const std::string& argument)
 {
+    const file_request asked = split_file_argument(argument);
+    // A file that is there is meant before an installed one; so is the folder an argument gives.
     std::error_code error;
-    if (!std::filesystem::exists(argument, error)) {
-        // "FILE.ins:NAME", split at the last separator: an instrument's name may hold ".ins:" too
-        // seldom to matter, a folder's name as seldom.
-        const std::size_t separator = argument.rfind(CAKEWALK_INSTRUMENT_SEPARATOR);
-        if (separator != std::string::npos) {
-            const std::size_t name_start = separator + CAKEWALK_INSTRUMENT_SEPARATOR.size();
-            return read_instrument(argument.substr(0, name_start - 1), argument.substr(name_start));
-        }
-    }
-    return read_instrument(argument, "");
+    if (std::filesystem::exists(asked.file, error) || asked.file.find('/') != std::string::npos)
+        return read_instrument(asked.file, asked.model);
+
+    const std::vector<std::string> installed = installed_files_named(asked.file);
+    if (installed.size() > 1) {
+        tell_user("'%s' is the name of %zu installed files: %s; give the whole path of one",
+                  printable(asked.file).c_str(), installed.size(),
+                  shortened_list(installed.size(), [&](std::size_t i) { return printable(installed[i]); }).c_str());
+        return std::nullopt;
+    }
+    // Not installed either: reading it as it was named says what is wrong.
+    return read_instrument(installed.empty() ? asked.file : installed.front(), asked.model);
 }
 
 }  // namespace
 
 std::optional<instrument> load_requested_instrument(const std::string& argument)
 {
-    if (names_a_file(argument) || argument.find(CAKEWALK_INSTRUMENT_SEPARATOR) != std::string::npos)
+    if (names_a_file(argument) || last_instrument_separator(argument) != std::string::npos)
         return read_named_file(argument);
 
     const std::vector<instrument_entry> matches = instruments_matching(catalog(), argument);
